Several checks in the page-label list tests can pass even when the behaviour they describe is broken. A Number Type or Start heading that wrongly sorted would go unnoticed, because the rows are the same in those columns. The changed flag after the plus button and after a drag may have been set by an earlier step. The Prefix click only proves that some editor is open, and the empty-list check neither looks for an open editor nor separates Return from Tab. Make these checks fail when the behaviour they name is wrong, without weakening any existing expectation.

The clearest hole is in OnlyTheIndexHeadingSortsAndAlwaysAscendingAsText. The test sets only the Prefix of row 0 to "two", clicks headings 1, 2 and 3, and expects the Index column to still read "2,10,9". The number style and the start should be identical in every row after SetIndexes, which fills rows as decimal with start 1. Listbox::Sort keeps equal texts in their old order, so sorting by either of those columns moves nothing. For headings 1 and 3 the order check therefore cannot fail, and only the dataDirty check has a chance to notice, provided the faulty path sets the flag.

The remedy is data that a sort would disturb. I give the rows the styles "None", "Decimal (123)" and "ROMAN (III)", and the starts "3", "1" and "2". If heading 1 sorted ascending, the Index column would become "10,2,9"; if heading 3 did, it would become "10,9,2". Under the present data both faults leave "2,10,9" and pass. Prefix already works for this purpose: "two" above two empty texts would sort to the end and give "10,9,2".

I also move the two expectations inside the loop over the headings. Checked once after all three clicks, a failure does not say which heading caused it, and a later sort could in principle hide an earlier one. With distinct texts in place, the check after the real Index sort can say more as well. The rows end up in the order 10, 2, 9, so the styles must read "Decimal (123),None,ROMAN (III)" and the starts "1,3,2". That backs the message "the whole row moves" with every column instead of Prefix alone.

The second weakness is the changed flag. PlusAppendsADecimalRangeWithItsIndexSelectedForTyping presses BevelButton9 straight away and later expects dataDirty to be true. If opening the window or choosing its page had already set the flag, that expectation would hold even for a button that marks nothing. The drag test has the same shape: SetRunMode and SetSelected run before UserDragRows, and the flag is read only at the end. I clear the flag immediately before the press and immediately before the drag, so that a true value can only come from the steps that follow. Expecting the flag to be false at those points would be the alternative, but that would add a claim about opening the window and changing the run mode, which these tests are not about.

In the click test, the only check of the editor after the Prefix click is that ActiveCell is not nil. An editor on any other cell satisfies it. EditRow and EditColumn are public on Listbox and the plus test already uses them, so I expect 0 and 2 there. Those calls give a cell that can be compared directly, and I keep the existing check with its message.

The empty-list part of ReturnAndTabActOnTheRecordedCell has two problems. It empties the list once and then sends key 13 and key 9 in turn, so if Return wrongly added a row, the Tab check would fail too, and the shared message would not say which key was at fault. It also looks only at ListCount, so an editor opened for a cell that does not exist would pass. I empty the list for each key, name the key in the message, and expect no active editor.

I leave the return value of ListBox7_KeyDown unchecked for the empty list. The table probably settles what is answered for a deleted row, but whether an empty list gives the same answers still has to be checked, and it is not needed for what this part claims. A CancelEdit at the end of each round keeps a wrongly opened editor from reaching the next key; the shared helper for the table cases ends the same way.

All of this stays within the tests, and the window and the list keep their behaviour. Every existing expectation remains with the same expected value. The new expectations rest on the documented behaviour of Listbox, namely that sorting moves every cell with its row and that a click opens the editor of the clicked editable cell, and on the rules these tests already state.

@@ -58,6 +58,9 @@
 };
 
 TEST_F(PageLabelListTest, PlusAppendsADecimalRangeWithItsIndexSelectedForTyping) {
+    // Cleared here so that the flag checked below can only come from the button, not from opening
+    // the window or choosing its page.
+    window->dataDirty = false;
     window->BevelButton9->UserPress();
     ASSERT_EQ(list.ListCount(), 1);
     EXPECT_EQ(RowText(0), (std::vector<std::string>{"???", "Decimal (123)", "", "1"}));
@@ -109,6 +112,8 @@
     // Column 2 is Prefix, which opens an editor without marking a change.
     list.UserClickCell(0, 2);
     EXPECT_TRUE(list.ActiveCell()) << "other columns edit as usual";
+    EXPECT_EQ(list.EditRow(), 0) << "the editor is on the clicked cell";
+    EXPECT_EQ(list.EditColumn(), 2) << "the editor is on the clicked cell";
     EXPECT_FALSE(window->dataDirty);
 }
 
@@ -137,13 +142,17 @@
         ExpectKeyCase(list, c, [&](const fw::String& key) { return window->ListBox7_KeyDown(key); });
     }
 
-    SetIndexes({});
-    // With a recorded Start in row 0 and no rows at all, neither Return nor Tab may add a row.
+    // With a recorded Start in row 0 and no rows at all, neither Return nor Tab may add a row or
+    // open an editor. Each key gets its own empty list, so a fault of one does not show up as a
+    // fault of the other.
     for (int key : {13, 9}) {
+        SetIndexes({});
         window->lb7editrow = 0;
         window->lb7editcolumn = 3;
         window->ListBox7_KeyDown(fw::Chr(key));
-        EXPECT_EQ(list.ListCount(), 0) << "an empty list with a remembered cell stays empty";
+        EXPECT_EQ(list.ListCount(), 0) << "key " << key << ": an empty list with a remembered cell stays empty";
+        EXPECT_FALSE(list.ActiveCell()) << "key " << key << ": an empty list has no cell to edit";
+        list.CancelEdit();
     }
 }
 
@@ -165,16 +174,27 @@
 
 TEST_F(PageLabelListTest, OnlyTheIndexHeadingSortsAndAlwaysAscendingAsText) {
     SetIndexes({"2", "10", "9"});
+    // SetIndexes gives every row the same style and start, and a sort keeps equal texts in their
+    // order. So columns 1 to 3 get texts out of ascending order here: a heading that wrongly
+    // sorted its column would move rows.
+    list.SetCell(0, 1, "None");
+    list.SetCell(2, 1, "ROMAN (III)");
     list.SetCell(0, 2, "two");
+    list.SetCell(0, 3, "3");
+    list.SetCell(2, 3, "2");
     // Clicks on headings 1 to 3 neither reorder the rows nor mark a change.
-    for (int column : {1, 2, 3}) list.UserHeaderClick(column);
-    EXPECT_EQ(Column(0), "2,10,9");
-    EXPECT_FALSE(window->dataDirty);
+    for (int column : {1, 2, 3}) {
+        list.UserHeaderClick(column);
+        EXPECT_EQ(Column(0), "2,10,9") << "heading " << column;
+        EXPECT_FALSE(window->dataDirty) << "heading " << column;
+    }
 
     list.UserHeaderClick(0);
     // The sort compares text, so "10" comes before "2", which comes before "9".
     EXPECT_EQ(Column(0), "10,2,9");
+    EXPECT_EQ(Column(1), "Decimal (123),None,ROMAN (III)") << "the whole row moves";
     EXPECT_EQ(Column(2), ",two,") << "the whole row moves";
+    EXPECT_EQ(Column(3), "1,3,2") << "the whole row moves";
     EXPECT_TRUE(window->dataDirty);
     list.UserHeaderClick(0);
     EXPECT_EQ(Column(0), "10,2,9") << "a second press sorts ascending again";
@@ -225,6 +245,8 @@
     window->SetRunMode(WorkflowWindow::RunModeProcessing);
     EXPECT_TRUE(list.Enabled());
     list.SetSelected(2, true);
+    // Cleared again after the run mode and the selection changed, so that only the drag can set it.
+    window->dataDirty = false;
     ASSERT_TRUE(list.UserDragRows(0));
     // Dragging the selected row 2 to position 0 moves "9" ahead of "0" and "4".
     EXPECT_EQ(Column(0), "9,0,4");
